The only integer-counted tie case in these tests uses 0/1 data with unequal groups. There, an arrangement can tie the observed grouping only when group 1 holds the same number of ones, never from the opposite side.

Please cover equal-sized groups with several score levels, where ties come from both directions. Cover both whole and one-decimal scores, with either group holding the higher ones. Expected counts should still come from integer counting, and the tests should confirm that the intended ties really occur. The size-limit case must keep its data and its checks.

The counting rule is hardest to get right on arrangements that tie the observed grouping exactly, because there two computed statistics differ only by rounding. ZeroOneDataAtTheSizeLimit tests this with 65535 rows of one variable that holds 20 ones, 11 of them in group 1. It replays the shuffles, works out an integer for each arrangement and compares that integer with the observed one. The method is sound, but it is tied to a single data set.

That data set produces ties of one kind only. With n1 = 30000, the signed quantity c1 N - C n1 is 11 * 65535 - 20 * 30000 = 120885 for the observed grouping. An arrangement ties from the opposite side if it gives -120885, which needs c1 = 479115 / 65535, about 7.31. No whole number of ones does that, so every tie in this test has c1 = 11 again.

Opposite ties matter because T squared and Lambda ignore the sign of the difference between the means, while the arithmetic that leads to them does not have to. The mean difference is negated, the two group sums are exchanged, and rounding can fall differently. Equal group sizes make such ties systematic: exchanging the two groups turns a deviation into its negative, so each arrangement ties its complement.

The present counting cannot simply be pointed at other data. Both the total and the distance function test values with == 1.0, so they count ones and do not sum scores. A score of 3 would contribute nothing, and neither would 0.4. The integer has to be built from the sum of the scores in group 1, which equals the number of ones when the scores are 0 and 1.

For one variable, that sum is enough. The total sum of squares does not change when rows move between groups, so the statistics depend on the arrangement only through the absolute value of the group 1 sum times N minus the total times n1. Dividing all scores by the same positive number changes neither T squared nor Lambda. I can therefore count with whole scores while the program receives one-decimal values.

I turn the body of the existing test into a helper, ExpectIntegerCounts, which takes the scores, a divisor, n1, R and the seed. The alternative is a second test with its own copy of the loading, shuffling and counting, and two copies of an oracle can drift apart. Another option is a new data file with literal counts from the exact script, but literals would not show whether any tie occurred, or from which side. Counting in the test gives both the expected count and that information.

The helper keeps the deviation signed and takes absolute values only when it decides whether an arrangement counts. A deviation equal to the observed one adds to SameSide, and its negative adds to OtherSide. The observed arrangement starts the count at 1 and is left out of both tie numbers. An observed deviation of zero would make the two sides indistinguishable, so the helper refuses it with ASSERT_NE. The results go through a reference parameter because googletest's fatal assertions need a function that returns void.

For the new case I use 40 rows, 20 in each group. One group holds each of 0 to 4 four times, for a sum of 40, and the other holds each of 0 to 3 five times, for a sum of 30. The total is 70. With the higher group first, the observed deviation is 40 * 40 - 70 * 20 = 200; with the groups exchanged it is 30 * 40 - 1400 = -200. I run both orders, so the observed difference itself has either sign.

Two arrangements show the effect. With the higher group first, a shuffle that leaves a sum of 30 in group 1 has deviation -200: it must count, and it is recorded on the other side. A shuffle with a sum of 36 has deviation 40 and must not count. The present lines would treat the same scores as the number of ones in group 1, so 2, 3 and 4 would vanish and the expected count would be wrong.

The divisors 1 and 10 give whole scores and tenths. Values such as 0.1 and 0.3 have no exact double representation, so the tenths put real rounding into the sums while the integer count stays exact. A deviation one step from the tie means a group 1 sum that differs by 1, hence a deviation of 160 or 240 against 200. That is far outside a relative tolerance of 1e-9, so the integer rule and the program's rule cannot disagree on a near miss. No arrangement can make both groups constant, because the data hold five levels, so T squared always exists.

The tests should also prove that they exercise ties. In the balanced case, a normal approximation puts the chance of a tie at roughly one in twenty for each side, so a thousand arrangements should give dozens of each. Requiring at least one on each side is therefore safe, and the seed is fixed, so the outcome cannot vary between runs. At the size limit I require some ties on the same side and exactly none on the other, which follows from the arithmetic above.

The size-limit test keeps its rows, its 200 randomizations and its seed 5. Its check that there are 20 ones becomes a check that the scores sum to 20. Its check of the observed distance becomes a check of the signed value, which is stricter. The check that the comparison reaches its randomizations stays as it is inside the helper. The comment at the top speaks of 0/1 data, so it has to mention whole scores in one variable instead. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,12 +1,13 @@
 // Arrangements that tie the observed grouping count, in the reference loop and in the fast engine.
-// The expected counts come from exact rational arithmetic (ties/exact_counts.py), or, for 0/1 data,
-// from integer counting.
+// The expected counts come from exact rational arithmetic (ties/exact_counts.py), or, for one
+// variable of whole scores (or of whole scores over a divisor), from integer counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "analysis/Comparison.h"
@@ -69,11 +70,19 @@
   }
 }
 
-TEST(Ties, ZeroOneDataAtTheSizeLimit) {
-  // 65535 rows of one 0/1 variable with 20 ones, 11 of them in group 1. An arrangement's statistics
-  // depend only on c1, the number of ones in group 1, through |c1 N - C n1| (C = 20), so its counts
-  // are integers'; about one arrangement in seven ties the observed one.
-  const int N = 65535, n1 = 30000, R = 200;
+// What ExpectIntegerCounts finds: the sum of the scores, the observed deviation, and how many
+// randomized arrangements have the same deviation or the opposite one.
+struct TIntegerTies {
+  long Total = 0, Observed = 0;
+  int SameSide = 0, OtherSide = 0;
+};
+
+// Checks the counts of one variable with the values scores / divisor, group 1 being the first n1
+// rows. An arrangement's statistics depend only on the sum of the scores in group 1, through the
+// size of its deviation, sum N - C n1 (C the sum of all scores), so the counts are integers'.
+void ExpectIntegerCounts(const std::vector<long>& scores, double divisor, int n1, int R,
+                         std::int32_t seed, TIntegerTies& ties) {
+  const auto N = static_cast<std::uint16_t>(scores.size());
   TMainState s;
   s.DataLoaded = true;
   s.Data.ObservationCount = N;
@@ -83,34 +92,71 @@
   s.Data.GroupCodes = std::make_unique<TFloatVector>(N);
   long C = 0;
   for (int r = 1; r <= N; ++r) {
-    const bool one = r <= n1 ? r % 1000 == 7 && r <= 10007 : r % 3000 == 1000 && r <= 55000;
-    const double x = one ? 1.0 : 0.0;
-    s.Data.DataMatrix->Put(r, 1, x);
+    s.Data.DataMatrix->Put(r, 1, scores[r - 1] / divisor);
     s.Data.GroupCodes->Put(r, r <= n1 ? 1 : 2);
-    C += x == 1.0;
+    C += scores[r - 1];
   }
   test::FakeUserInterface ui;
-  const TComparisonResult start = BeginComparison(s, ui, {static_cast<std::uint16_t>(R), 5});
+  const TComparisonResult start = BeginComparison(s, ui, {static_cast<std::uint16_t>(R), seed});
   ASSERT_TRUE(ProceedsToRandomizations(start));
   const TRandomizationJob job = MakeRandomizationJob(s, start);
 
-  auto distance = [&](const TFloatVector& codes) {
-    long c1 = 0;
-    for (int r = 1; r <= N; ++r) c1 += codes.Get(r) == 1.0 && s.Data.DataMatrix->Get(r, 1) == 1.0;
-    return std::labs(c1 * N - C * n1);
+  auto deviation = [&](const TFloatVector& codes) {
+    long sum = 0;
+    for (int r = 1; r <= N; ++r) sum += codes.Get(r) == 1.0 ? scores[r - 1] : 0;
+    return sum * N - C * n1;
   };
   TRan1Generator g = job.Generator;
   TFloatVector codes = job.Codes;
-  const long observed = distance(codes);
-  ASSERT_EQ(C, 20);
-  ASSERT_EQ(observed, std::labs(11L * N - 20L * n1));
+  const long observed = deviation(codes);
+  ASSERT_NE(observed, 0);  // else the two sides are one
+  ties.Total = C;
+  ties.Observed = observed;
   double count = 1;
   for (int i = 2; i <= R; ++i) {
     ShuffleVector(g, codes, N);
-    count += distance(codes) >= observed;
+    const long d = deviation(codes);
+    count += std::labs(d) >= std::labs(observed);
+    ties.SameSide += d == observed;
+    ties.OtherSide += d == -observed;
   }
   ExpectCounts(job, count, count);
 }
 
+TEST(Ties, ZeroOneDataAtTheSizeLimit) {
+  // 65535 rows of one 0/1 variable with 20 ones, 11 of them in group 1. About one arrangement in
+  // seven ties the observed one, always with 11 ones: no whole number gives the opposite deviation.
+  const int N = 65535, n1 = 30000;
+  std::vector<long> scores;
+  for (int r = 1; r <= N; ++r) {
+    const bool one = r <= n1 ? r % 1000 == 7 && r <= 10007 : r % 3000 == 1000 && r <= 55000;
+    scores.push_back(one ? 1 : 0);
+  }
+  TIntegerTies ties;
+  ExpectIntegerCounts(scores, 1.0, n1, 200, 5, ties);
+  EXPECT_EQ(ties.Total, 20);
+  EXPECT_EQ(ties.Observed, 11L * N - 20L * n1);
+  EXPECT_GT(ties.SameSide, 0);
+  EXPECT_EQ(ties.OtherSide, 0);
+}
+
+TEST(Ties, EqualGroupsTieFromBothSides) {
+  // Two groups of 20, one with each of 0..4 four times (sum 40), the other with each of 0..3 five
+  // times (sum 30). Exchanging groups of one size negates the deviation, so complements tie.
+  for (const bool highFirst : {true, false}) {
+    std::vector<long> scores;
+    for (int r = 0; r < 40; ++r) scores.push_back((r < 20) == highFirst ? r % 5 : r % 4);
+    for (const double divisor : {1.0, 10.0}) {  // whole scores, then one decimal
+      SCOPED_TRACE(::testing::Message() << "highFirst " << highFirst << ", divisor " << divisor);
+      TIntegerTies ties;
+      ExpectIntegerCounts(scores, divisor, 20, 1000, 11, ties);
+      EXPECT_EQ(ties.Total, 70);
+      EXPECT_EQ(ties.Observed, highFirst ? 200 : -200);
+      EXPECT_GT(ties.SameSide, 0);
+      EXPECT_GT(ties.OtherSide, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra
